In PresentedDock::attributes(), every branch appends its own value, and the error marker for an unsupported or missing attribute is one more branch at the end. The rule of one value per name should be evident from a single statement, with all answers unchanged, because callers match values to names by position.

The loop in attributes() has to produce exactly one ax::Value per requested name, because the result carries no names and a reader can only match values by position. Today that rule rests on six separate emplace_back calls, one in each branch of the if/else chain, including the final else that appends ax::ErrorValue. The code is correct, but to confirm it I have to check that each branch appends once. A new attribute would need its own append as well, and a branch that forgot it would shift every later value.

I append the ErrorValue once at the top of each pass, keep the reference that emplace_back returns, and let the branches only assign to it. The final else then has no work left and goes away. A default-constructed ax::Value would also hold an ErrorValue, since that is the first alternative of the variant, but I pass ax::ErrorValue{} explicitly so that the loop does not depend on the order of the alternatives. A separate function that maps one name to one value would work too, but it moves the whole chain elsewhere for little extra gain.

Take an item with the title "Mail", an empty url and a 48 by 48 frame, asked for AXTitle, AXURL and AXSize. The present lines give the string "Mail", an ErrorValue from the final else, and QSizeF(48, 48). The new lines give the same three values in the same order: the AXURL condition is false for the empty url, so the marker appended at the start of that pass simply stays. An unknown name also keeps its marker, and an empty names list still gives an empty vector.

The reference is safe because it is used only within its own pass, before the next emplace_back. The conditions stay as they are, so an empty subrole is still reported as an error marker and not as an empty string. A test should pin down a request that mixes present, empty and unknown attributes, and check both the number of values and their positions.

@@ -76,21 +76,20 @@
   if (!item) return std::nullopt;
   std::vector<ax::Value> values;
   values.reserve(names.size());
-  // One value per name, in the order asked: what an item lacks becomes an ErrorValue, so the later
-  // values keep their places.
+  // One value per name, in the order asked. Each starts as an ErrorValue and is overwritten with
+  // what the item has; what it lacks stays an ErrorValue, so the later values keep their places.
   for (const QString& name : names) {
+    ax::Value& value = values.emplace_back(ax::ErrorValue{});
     if (name == QLatin1String("AXTitle"))
-      values.emplace_back(item->title);
+      value = item->title;
     else if (name == QLatin1String("AXSubrole") && !item->subrole.isEmpty())
-      values.emplace_back(item->subrole);
+      value = item->subrole;
     else if (name == QLatin1String("AXPosition"))
-      values.emplace_back(item->frame.topLeft());
+      value = item->frame.topLeft();
     else if (name == QLatin1String("AXSize"))
-      values.emplace_back(item->frame.size());
+      value = item->frame.size();
     else if (name == QLatin1String("AXURL") && !item->url.isEmpty())
-      values.emplace_back(ax::UrlValue{item->url});
-    else
-      values.emplace_back(ax::ErrorValue{});
+      value = ax::UrlValue{item->url};
   }
   return values;
 }
